The tests for the finger-driven movers view the piece from one place only, with the camera looking straight along world z. The finger's point therefore stays at depth 10 for the whole drag, and the checks that a drag leaves z alone, or that a locked depth holds, would pass even if the mover ignored its mask. Please cover both drags from tilted cameras, where the finger's point really does change depth. Include locked and free axes for the carried piece, a second touch for each mover, and whether the piece counts as held. Existing checks must stay.

The fixture puts the camera at the origin looking along +z and the piece at (0, 0, 10). Both movers carry the pointer onto a plane that faces the camera and passes through the place where the object started. With this camera that plane is z = 10, so whatever the finger does, the point under it has a depth of 10.

This makes the depth checks weak. The drag table has a comment that says so itself: the z entry is 1 throughout, but the finger stays in the plane z = 10, so z never changes. DragMove promises that the object's world z never changes, and from this camera a version that broke the promise would look exactly the same as one that keeps it.

The test for the locked depth of TouchMove has the same hole. It sets the mask to {1, 1, 0}, presses at (0.2, 0.1, 10) and moves to (-4, 2.1, 10). A mover that ignored the mask would take its z from the finger, which is 10, and add an offset of 0 in z. The check that z is within 1e-4 of 10 would still pass.

What is needed is a camera whose facing plane crosses depth. I add two viewpoints, one at (0, 10, 0) and one at (10, 0, 0), each turned towards the piece's start. From above, the plane is z = 10 + y, so a finger going up also goes deeper. From the side it is z = 10 + x, so a finger going right goes deeper. The view from the origin stays as the third.

Both new viewpoints look straight at the piece. That is deliberate: the plane is described as facing the camera, and when the piece lies on the camera's axis, the camera's forward direction and the line from the camera to the piece agree. The tests then rest on the documented behaviour and not on which of those two a mover happens to use for the normal.

Writing finger positions as full world points would be error-prone here, because a point off the plane projects to a pixel whose plane point is somewhere else. I would rather state x and y and compute z from the camera's position. With n as the vector from the eye to the start, z is the start's z minus (n.x·dx + n.y·dy) / n.z. From above, n is (0, -10, 10), so (4, -4) gives z = 6; from the origin, n is (0, 0, 10), and the same finger stays at z = 10, as today.

For the drag I extend the existing table with the eye instead of copying the test. The three present rows keep the view from the origin, and each tilted view gets one row with every axis free and one with a locked axis. In the row seen from above with mask {1, 1, 1}, the finger's point goes from (4, -4, 6) to (6, -1, 9). The piece must end at (2, 3, 10), whereas a drag that also followed depth would put it at (2, 3, 13) and fail.

The same loop already begins a second touch and checks that nothing jumps, but it never moves that second finger. I let it go from (-3, 3) to (-5, 0), which is exactly the first drag backwards. Whatever axes are free, the piece must then be back at its start. This shows that the second drag is measured from its own landing place and that a locked axis is untouched by either drag.

For the carried piece I add a separate table, because the expected result is absolute and includes the offset from the pick-up. Seen from above with every axis free, pressing at (0.2, 0.1) and moving to (-4, 2.1) puts the finger's point at z = 12.1. The offset is (-0.2, -0.1, -0.1), so the piece belongs at (-4.2, 2, 12). With the depth locked, pressing at (0.2, 0) and moving to (-4, 2) must leave it at (-4.2, 2, 10), and a mover that ignored the mask would give 12 instead.

One detail of TouchMove shapes that table. Its header says that a 0 in the mask keeps the object's own coordinate, but that the pick-up offset is still added. If the offset on a locked axis were not zero, the piece could creep along that axis, and I do not want to fix such a creep as expected behaviour. So each row with a locked axis grabs the piece with no offset on that axis, and a comment states why. All the grabs are well within the reach of 0.5, the furthest being 0.3 away.

After the move I run three more frames with the finger still and check the position again, which would catch a locked axis that crept or a free one that gathered the offset twice. The table also reads Held() after the press and after the release. That accessor is documented as true while the finger holds the object, and it separates a piece that was picked up from one that merely has not moved yet.

A second pick-up deserves its own test. The first carry leaves the piece at x = -4.2 and y = 2 in its plane. The next touch lands 0.2 above it in y and then goes to (1, -1.8), so the piece belongs at (1, -2). Had the first offset of (-0.2, -0.1) survived, it would stand at (0.8, -1.9). Running this from both tilted views also shows that the piece remains in the plane it started in.

Fitting a mover with a mask takes the same steps each time: put the piece at its start, deactivate it, add the component, set moveBool, activate it and run a frame. The drag loop and the locked-depth test each spell most of this out, and the new table would be a third copy. One fixture template covers them. It keeps the reset of the piece, which the table loops need, and the locked-depth test is unaffected because its piece is already at the start.

The camera has to be placed before the mover starts, since the plane goes through where the object started and is probably built at that moment. Every test that tilts the view therefore places the camera first. The tilted checks use the usual tolerance of 1e-3, because projecting through a rotated camera and back costs a little more rounding; the tighter 1e-4 check on the locked depth keeps its straight view. Nothing in the movers themselves has to change.

@@ -1,5 +1,6 @@
 // The touch movers: the relative drag with its axis mask, the pick-up reach of the absolute drag
-// and the offset it keeps, the UI element pinned to the finger, and the screen point in canvas units.
+// and the offset it keeps, both drags seen from tilted cameras, the UI element pinned to the finger,
+// and the screen point in canvas units.
 #include "platform/camera/camera.h"
 #include "platform/camera/screen.h"
 #include "platform/scene/transform.h"
@@ -26,7 +27,16 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-// A main camera at the origin looking along +z, and a piece 10 units in front of it.
+// Where the piece starts, and the places the camera looks at it from. The movers carry the finger
+// onto the plane through the start that faces the camera: z = 10 from ahead, z = 10 + y from above
+// and z = 10 + x from aside. Only the tilted planes let the finger change depth.
+constexpr sb::Vec3 kStart{0, 0, 10};
+constexpr sb::Vec3 kAhead{0, 0, 0};
+constexpr sb::Vec3 kAbove{0, 10, 0};
+constexpr sb::Vec3 kAside{10, 0, 0};
+
+// A main camera at the origin looking along +z, and a piece 10 units in front of it. A test that
+// wants another view calls LookFrom before it fits a mover.
 struct TouchMoversTest : UtilityTest {
     // These initialisers call Make, which works because the base struct has already built the
     // world and the scene. The references are used by every drag test below, so the piece must
@@ -42,8 +52,18 @@
     }
     sb::SceneObject& MakePiece() {
         sb::SceneObject& o = Make("piece");
-        o.GetTransform().SetPosition({0, 0, 10});
+        o.GetTransform().SetPosition(kStart);
         return o;
+    }
+    // Puts the camera at the eye and turns it to the piece's start.
+    void LookFrom(sb::Vec3 eye) {
+        camera.GetTransform().SetPosition(eye);
+        camera.GetTransform().LookAt(kStart);
+    }
+    // The point with this x and y in the plane through the piece's start that faces the camera.
+    sb::Vec3 InPlane(float x, float y) const {
+        const sb::Vec3 n = kStart - camera.GetTransform().Position();
+        return {x, y, kStart.z - (n.x * (x - kStart.x) + n.y * (y - kStart.y)) / n.z};
     }
     // Projects a world point to pixels and drops the depth, so a test can state finger positions
     // in the same units as the piece's position.
@@ -67,6 +87,19 @@
         world.Input().Release(world.Input().Position());
         Frames(1);
     }
+    // Puts the piece back at its start and gives it a mover with this mask, started and ready for
+    // a touch. The piece is shared by the cases of a test, so each case has to undo the movement of
+    // the one before, and has to destroy its mover when it is done.
+    template <class Mover>
+    Mover& Fit(sb::Vec3 mask) {
+        piece.GetTransform().SetPosition(kStart);
+        piece.SetActive(false);
+        auto& mover = piece.AddComponent<Mover>();
+        mover.moveBool = mask;
+        piece.SetActive(true);
+        Frames(1);
+        return mover;
+    }
     sb::Vec3 At() const { return piece.GetTransform().Position(); }
 };
 
@@ -74,38 +107,44 @@
 
 TEST_F(TouchMoversTest, ADragMovesByTheFingersMovementOnTheFreeAxesAndTheFirstFrameOfATouchMovesNothing) {
     struct Case {
-        sb::Vec3 mask;
+        sb::Vec3 eye, mask;
         sb::Vec3 moved;  // by a finger that goes 2 right and 3 up
     };
     // The third mask has 5 for y yet expects 3, not 15: a nonzero entry frees the axis and does
-    // not scale the movement. The z entry is 1 throughout, but the finger stays in the plane z =
-    // 10, so z never changes.
-    const Case cases[] = {{{1, 1, 1}, {2, 3, 0}}, {{1, 0, 1}, {2, 0, 0}}, {{0, 5, 1}, {0, 3, 0}}};
+    // not scale the movement. The z entry is 1 throughout and z still never changes, although the
+    // finger gets 3 deeper when seen from above and 2 deeper when seen from aside.
+    const Case cases[] = {
+        {kAhead, {1, 1, 1}, {2, 3, 0}},
+        {kAhead, {1, 0, 1}, {2, 0, 0}},
+        {kAhead, {0, 5, 1}, {0, 3, 0}},
+        {kAbove, {1, 1, 1}, {2, 3, 0}},
+        {kAbove, {1, 0, 1}, {2, 0, 0}},
+        {kAside, {1, 1, 1}, {2, 3, 0}},
+        {kAside, {0, 5, 1}, {0, 3, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mask.x << ", " << c.mask.y << ", " << c.mask.z);
-        // The piece is shared by the cases, so each one has to start by undoing the movement of
-        // the one before.
-        piece.GetTransform().SetPosition({0, 0, 10});
-        piece.SetActive(false);
-        auto& drag = piece.AddComponent<DragMove>();
-        drag.moveBool = c.mask;
-        piece.SetActive(true);
-        Frames(1);
-
-        Down({4, -4, 10});  // far from the piece
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask.x << ", " << c.mask.y << ", " << c.mask.z << " from "
+                                        << c.eye.x << ", " << c.eye.y << ", " << c.eye.z);
+        LookFrom(c.eye);
+        auto& drag = Fit<DragMove>(c.mask);
+
+        Down(InPlane(4, -4));  // far from the piece
         EXPECT_TRUE(Near(At(), {0, 0, 10})) << "the first frame of a touch only takes the finger's place";
         Frames(5);
         EXPECT_TRUE(Near(At(), {0, 0, 10})) << "a finger held still does nothing";
         // Two steps of (1, 1.5) add up to the (2, 3) of the table, so the movement has to
         // accumulate over frames.
-        MoveTo({5, -2.5f, 10});
-        MoveTo({6, -1, 10});
+        MoveTo(InPlane(5, -2.5f));
+        MoveTo(InPlane(6, -1));
         EXPECT_TRUE(Near(At(), sb::Vec3{0, 0, 10} + c.moved));
         Up();
         // The finger lands 9 left of and 4 above where it lifted. If the old place were still
         // remembered, the free axes would jump by (-9, 4).
-        Down({-3, 3, 10});
+        Down(InPlane(-3, 3));
         EXPECT_TRUE(Near(At(), sb::Vec3{0, 0, 10} + c.moved)) << "a new touch starts a new drag";
+        // 2 left and 3 down is the first drag backwards, whichever axes are free.
+        MoveTo(InPlane(-5, 0));
+        EXPECT_TRUE(Near(At(), kStart)) << "the second drag undoes the first";
         Up();
         // Without this the next case would have two DragMove components on the piece, each with
         // its own mask.
@@ -138,10 +177,9 @@
 }
 
 TEST_F(TouchMoversTest, ATouchWithTheDepthLockedMovesThePieceInXAndYAndKeepsItsDepth) {
-    piece.SetActive(false);
-    piece.AddComponent<TouchMove>().moveBool = {1, 1, 0};
-    piece.SetActive(true);
-    Frames(1);
+    // From ahead the finger never leaves the piece's depth. The next test holds the lock against a
+    // finger that does.
+    Fit<TouchMove>({1, 1, 0});
     // The offset taken here is (-0.2, -0.1), which turns the finger's (-4, 2.1) into (-4.2, 2).
     Down({0.2f, 0.1f, 10});
     MoveTo({-4, 2.1f, 10});
@@ -149,6 +187,67 @@
     // Near already allows an error of 1e-3 over the whole position; the locked depth is held to a
     // tighter 1e-4.
     EXPECT_NEAR(At().z, 10, 1e-4f);
+}
+
+TEST_F(TouchMoversTest, ACarriedPieceFollowsTheFingerInDepthAndKeepsItsPlaceOnALockedAxis) {
+    struct Case {
+        sb::Vec3 eye, mask;
+        // Where the finger comes down and where it goes, as x and y in the piece's plane.
+        sb::Vec2 grab, target;
+        sb::Vec3 expected;
+    };
+    // The mover adds the pick-up offset on a locked axis too, so every case with a lock grabs the
+    // piece without an offset on that axis. In the first case the finger ends at z = 12.1 with an
+    // offset of -0.1 in z; in the fifth it ends at z = 6 with an offset of -0.2.
+    const Case cases[] = {
+        {kAbove, {1, 1, 1}, {0.2f, 0.1f}, {-4, 2.1f}, {-4.2f, 2, 12}},
+        {kAbove, {1, 1, 0}, {0.2f, 0}, {-4, 2}, {-4.2f, 2, 10}},
+        {kAbove, {1, 0, 1}, {0.2f, 0}, {3, 1.5f}, {2.8f, 0, 11.5f}},
+        {kAbove, {0, 1, 1}, {0, 0.1f}, {3, 1.1f}, {0, 1, 11}},
+        {kAside, {1, 1, 1}, {0.2f, 0.1f}, {-4, 2.1f}, {-4.2f, 2, 5.8f}},
+        {kAside, {1, 1, 0}, {0, 0.1f}, {-4, 2.1f}, {-4, 2, 10}},
+        {kAside, {0, 1, 1}, {0, 0.1f}, {3, 1.1f}, {0, 1, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask.x << ", " << c.mask.y << ", " << c.mask.z << " from "
+                                        << c.eye.x << ", " << c.eye.y << ", " << c.eye.z);
+        LookFrom(c.eye);
+        auto& mover = Fit<TouchMove>(c.mask);
+
+        Down(InPlane(c.grab.x, c.grab.y));
+        EXPECT_TRUE(mover.Held());
+        EXPECT_TRUE(Near(At(), kStart)) << "picked up where it is";
+        MoveTo(InPlane(c.target.x, c.target.y));
+        EXPECT_TRUE(Near(At(), c.expected));
+        Frames(3);
+        EXPECT_TRUE(Near(At(), c.expected)) << "a finger held still leaves it there";
+        Up();
+        EXPECT_FALSE(mover.Held());
+        EXPECT_TRUE(Near(At(), c.expected)) << "released: it stays";
+        world.Destroy(mover);
+        Frames(1);
+    }
+}
+
+TEST_F(TouchMoversTest, ASecondPickUpTakesItsOwnOffsetAndCarriesThePieceInTheSamePlane) {
+    for (const sb::Vec3& eye : {kAbove, kAside}) {
+        SCOPED_TRACE(testing::Message() << "from " << eye.x << ", " << eye.y << ", " << eye.z);
+        LookFrom(eye);
+        auto& mover = Fit<TouchMove>({1, 1, 1});
+        Down(InPlane(0.2f, 0.1f));
+        MoveTo(InPlane(-4, 2.1f));
+        Up();
+        EXPECT_TRUE(Near(At(), InPlane(-4.2f, 2)));
+
+        // Now 0.2 above the piece. The offset of the first touch would put it at (0.8, -1.9).
+        Down(InPlane(-4.2f, 2.2f));
+        EXPECT_TRUE(mover.Held()) << "picked up where it was left";
+        MoveTo(InPlane(1, -1.8f));
+        EXPECT_TRUE(Near(At(), InPlane(1, -2)));
+        Up();
+        world.Destroy(mover);
+        Frames(1);
+    }
 }
 
 TEST_F(TouchMoversTest, AUiElementIsPinnedToTheFingerInCanvasUnitsAndStaysWhereItWasLeft) {
